Let users have their own wording for countries and languages. Genres and certifications already follow the user's translation terms, but country and language names are stored exactly as the title page words them, so a collection kept in another language ends up mixed. Terms set under "TranslationTable\Country" and "TranslationTable\Language" should replace the page's names in the country text, the original language and the language list. A name without a term, or with a blank one, stays as it is. Names that share a term should give it once per read. Without such settings, results must not change.

The opening comment of the file says that the parsers receive the user's translation terms for genres and certification. Countries and languages get no such treatment. GetMovieCountries joins whatever ParseCountries returns into Country, and GetMovieLanguage copies the results of ParseLanguage and ParseLanguages straight into Language and LanguageCollection. A user who has translated the genres therefore still gets the page's own words in these three fields.

The means to look up a term already exist. settingsTerms takes a section name and returns a lookup that reads a setting of the given name in that section through ReadSettingString. The missing parts are two more sections and a step that applies them. I use "TranslationTable\Country" and "TranslationTable\Language", because they sit under the same parent as the existing tables and a user will expect to find them there.

The other design would be to pass the new terms through TitleParseOptions, as genres and certification do. The only term lookups in that structure are genreTerm and certificationTerm, and ParseCountries, ParseLanguage and ParseLanguages take no options at all. Following that route means changing parser signatures that other code probably relies on, for a plain replacement of finished names. Both readers already hold the parsed names, so I translate them there, between parsing and storing, and the parsers stay pure functions of the page and the markers.

Both readers need the same rule, so it belongs in one helper, translatedNames, beside settingsTerms. It takes a list of names and a section. For each name it asks for the term, and it keeps the name when the term is empty. I trim the term first, so a setting that holds only blanks counts as no term. Otherwise such a setting would put a blank into the middle of the country text or leave the original language looking empty.

Shared terms need some care. A user may set both "Mandarin" and "Cantonese" to "Chinese", and a language list that says "Chinese" twice is of no use to anyone. A term can also equal another name that the page gives and that has no term of its own. Checking only translated entries against each other would miss that second case, so I call removeDuplicates on the finished list. It keeps the first occurrence, so the page's order survives. I call it only when at least one term was used, so a list with no matching terms comes back exactly as the parser produced it.

Take a page that lists Mandarin, Cantonese and English, with the two terms above set. At present Language becomes "Mandarin" and LanguageCollection holds "Mandarin", "Cantonese" and "English". With the terms applied, Language becomes "Chinese" and LanguageCollection holds "Chinese" and "English". For countries, a page with USA and UK gives "USA / UK" today when Country starts empty. With the term "United States" for USA it gives "United States / UK", and UK stays because it has no term.

Language must stay consistent with LanguageCollection, since the record's header describes the original language as the first entry of the list. I pass the original language through the same helper as a list of one name, which always gives back exactly one name, so taking the first element is safe. Because removeDuplicates keeps first occurrences, the translated original language still matches the head of the translated list. The condition around both assignments stays, so a page without an original language still leaves both fields as they were.

GetMovieCountries appends to what Country already holds and never clears it. I leave that alone, because it is existing behaviour and has nothing to do with wording. The removal of repeated terms therefore covers the names of one read only. A second read on the same record still repeats the countries, as the comment in that method says, and I state the limit next to the new call so that nobody expects more from it.

The cost is one settings lookup per country or language name, and a second one for the original language. The settings functions open the store on every call, but a title normally has only a handful of these names, so this does not matter next to fetching a page. It also means that a changed term applies to the next read without a restart. I would not extend the same helper to keywords without more thought, because ParseKeywords can return up to 1000 of them and each would open the store once.

A test should pin down four things. Without terms, the three fields equal today's values. With a term for one country, only that country changes and the " / " separator stays. With two languages sharing a term, the list holds it once, in first position, and Language equals it. With a term made of blanks, the page's name is kept. Before settling on the section names, I still have to check that no other part of the program already uses them for something else.

@@ -1,8 +1,10 @@
 /*
  * Fills one TIMDBMovie from the title page held in Webpage and from sub-pages fetched by Id,
  * handing each piece to a pure parser together with the definitions' markers and, for genres,
- * certification and cast, the user's translation terms and picture height. The Get* readers only
- * read Webpage, so SetMovieWebpage must come first, and the Read* readers need Id. The four read
+ * certification and cast, the user's translation terms and picture height. The parsers give
+ * countries and languages as the page words them; their readers here put the user's terms in
+ * place of those names before storing them. The Get* readers take the page text only from
+ * Webpage, so SetMovieWebpage must come first, and the Read* readers need Id. The four read
  * plans (full, quick-add, preview, automatic update) call these readers in a fixed order, and each
  * plan first clears the lists that its readers append to. The record setters cap each field with
  * LimitText, and CleanTexts strips control characters from everything read.
@@ -31,12 +33,39 @@
     return ReadSettingBool(QLatin1String(name), QStringLiteral("AutoUpdate"), true);
 }
 
-// The user's own terms of a "TranslationTable" section of the settings.
+// The user's own terms of a "TranslationTable" section of the settings. The sections are "Genre"
+// and "MPAA", whose lookups go to the parsers, and "Country" and "Language", which
+// translatedNames applies to the names that the parsers return.
 TermLookup settingsTerms(const QString &section)
 {
     // The section is captured by value, so the lookup stays valid after this call returns; each
     // term is looked up as a setting of that name in the section.
     return [section](const QString &name) { return ReadSettingString(name, section); };
+}
+
+// The names as the user words them: a name that has a term in the section is replaced by that
+// term, and a name without one stays as the page gives it.
+QStringList translatedNames(const QStringList &names, const QString &section)
+{
+    const TermLookup termOf = settingsTerms(section);
+    QStringList result;
+    bool replaced = false;
+    for (const QString &name : names) {
+        // A term of blanks only counts as no term, so it never empties a name.
+        const QString term = termOf(name).trimmed();
+        if (term.isEmpty()) {
+            result << name;
+        } else {
+            result << term;
+            replaced = true;
+        }
+    }
+    // Two names may share a term: with "Mandarin" and "Cantonese" both set to "Chinese", the
+    // result holds "Chinese" once, at its first place. When no name has a term, the list is
+    // returned as it came.
+    if (replaced)
+        result.removeDuplicates();
+    return result;
 }
 
 // Built again on each call, so a change to the translation tables or the picture height applies to
@@ -516,7 +545,11 @@
 {
     // Appends to whatever Country already holds: "USA" and then "UK" give "USA / UK". Country is
     // never cleared here, so a repeated read repeats the countries.
-    for (const QString &country : ParseCountries(Webpage, markers()))
+    // The user's terms are applied to the names of this read only; what Country held before is not
+    // translated or compared with them.
+    const QStringList countries =
+        translatedNames(ParseCountries(Webpage, markers()), QStringLiteral("TranslationTable\\Country"));
+    for (const QString &country : countries)
         Country = Country.isEmpty() ? country : Country + QStringLiteral(" / ") + country;
 }
 
@@ -525,8 +558,11 @@
     // Both fields change only when the page gives an original language; otherwise both keep their
     // earlier values.
     if (const std::optional<QString> original = ParseLanguage(Webpage, markers())) {
-        Language = *original;
-        LanguageCollection = ParseLanguages(Webpage, markers());
+        const QString section = QStringLiteral("TranslationTable\\Language");
+        // A list of one name always gives one name back. Both fields use the same terms, so the
+        // original language still matches its entry in the list.
+        Language = translatedNames(QStringList{*original}, section).constFirst();
+        LanguageCollection = translatedNames(ParseLanguages(Webpage, markers()), section);
     }
 }
 
